When a check on the kinds of byte in a scanned line fails, the message gives only a number for the kinds, and the two vector checks look alike. Failures should name the kinds and say whether the wide search was in force, so that the fault can be found from the message.

PrintTo writes a ScannedLine as its bytes and then kinds as a bare integer. That integer is a set of bits, so whoever reads a failed comparison has to look up the kHolds constants and take both numbers apart to learn which kind is missing or wrongly present. In ExpectLines, the vector search with Kinds::kTold is also checked twice with the same expression, once before UseWideKinds(!wide) and once after it. GoogleTest prints the same text for both. The line number tells them apart, but not which width was in force, because that depends on what WideKinds() gives on the machine.

I keep the number and put the name of each set bit after it. Printing names alone would hide a bit that has no name in the table, and a line with no kinds would end in nothing. With the number kept, such a line still reads as kinds 0. For the two vector checks I stream the value of WideKinds() instead of a fixed text such as 32 bytes, since the first check runs with whatever the default is. On a processor without the wide instructions, asking for them probably leaves WideKinds() false, and then a fixed text would be wrong.

Take a line that holds a tab and a comma, whose kinds are 1 and 4. At present it prints as kinds 5, and if a cursor missed the comma, the other side prints as kinds 1. With the names, the two sides read kinds 5 control comma and kinds 1 control, so the missing comma is plain. If that happens in the second vector check on a machine where wide is true, the message also ends in wide kinds: false, which points at the 16-byte search.

The streamed value has to be read before UseWideKinds(wide) puts the setting back, and it is, because it belongs to the assertion itself. The comparisons and their expected values stay as they are, so what passes today still passes. I see no need for a separate test of the printed text, as it appears only when a check fails.

@@ -44,6 +44,20 @@
 void PrintTo(const ScannedLine& line, std::ostream* os) {
   *os << ::testing::PrintToString(line.bytes) << " kinds "
       << static_cast<int>(line.kinds);
+  // The number's bits by name, so that a failure says which kinds differ.
+  static constexpr struct {
+    ByteKinds kind;
+    const char* name;
+  } kNames[] = {{kHoldsControl, "control"},
+                {kHoldsQuoteOrBackslash, "quote-or-backslash"},
+                {kHoldsComma, "comma"},
+                {kHoldsNonAscii, "non-ascii"},
+                {kHoldsLineFeed, "line-feed"}};
+  for (const auto& [kind, name] : kNames) {
+    if ((line.kinds & kind) != 0) {
+      *os << ' ' << name;
+    }
+  }
 }
 
 // Feeds the assembler the pieces one refill at a time, as a reader refills
@@ -188,13 +202,15 @@
   EXPECT_EQ((ScannedLines<ByteSearch::kScalar, Kinds::kTold>(pieces, ends)),
             withKinds);
   EXPECT_EQ((ScannedLines<ByteSearch::kVector, Kinds::kTold>(pieces, ends)),
-            withKinds);
+            withKinds)
+      << "wide kinds: " << line_scan_detail::WideKinds();
   // The vectors that tell kinds, 16 bytes at a time as every processor
   // reads them, and 32 at a time where this one can.
   const bool wide = line_scan_detail::WideKinds();
   line_scan_detail::UseWideKinds(!wide);
   EXPECT_EQ((ScannedLines<ByteSearch::kVector, Kinds::kTold>(pieces, ends)),
-            withKinds);
+            withKinds)
+      << "wide kinds: " << line_scan_detail::WideKinds();
   line_scan_detail::UseWideKinds(wide);
   std::int64_t lineFeeds = 0;
   for (const std::string& line : lines) {
